When many small messages are queued on a TcpSocket, each one goes out in a system call of its own, and one flush keeps sending for as long as the kernel accepts data. A long queue therefore costs many calls and can hold up everything else on the run loop. Queued messages should go out several per call, and a single flush should do a bounded amount of sending, with the rest following on later writable reports. onWritten must still report each tag in queue order. Later messages may already be sent when an earlier one is reported, so closing from onWritten can leave them unreported.

flushWrites() works on one queue entry at a time. It takes m_writes.front(), calls send() on that entry's remaining bytes until the entry is finished, pops it, and then moves to the next. The number of system calls is therefore at least the number of non-empty entries, however small they are. If the socket also runs with TCP_NODELAY, which it probably does, many of those calls also turn into small segments of their own.

The second weakness is that the flush has no limit. The loop ends when the queue is empty, when send() reports EAGAIN or EWOULDBLOCK, or when the connection ends. With a peer that reads quickly, the kernel's buffer may not fill for a long time, and the flush then keeps the run loop's thread busy. The read side already has a limit for this reason: kTcpReadsPerWakeup is 16, and its comment says that one busy peer must not starve the loop. Sending deserves the same care.

Both weaknesses lie in how the queue is drained, so I want to solve them together in flushWrites(). sendmsg() accepts an array of iovec, which lets one call cover the unsent parts of several entries without copying anything. A constant then limits how many such calls one flush may make.

The queue itself suggests another way, namely joining small entries into one larger buffer before sending. That means copying the bytes again, and it loses the one-to-one match between an entry and its tag, which onWritten needs. Passing MSG_MORE on every send() but the last could produce fuller segments, but it still costs one call per entry. Gathering leaves the entries, their sent counts and their tags as they are.

The central detail is that one sendmsg() result can now finish several entries and leave another partly sent. I spread the returned byte count over the queue from the front, giving each entry no more than it still lacks. Only after that does the flush look at the front entry again. If its sent count equals its size, it is popped and reported through the same tail of the loop as today. The inner while over one entry becomes an if, and its continue statements then belong to the outer loop.

Take three entries of 100, 200 and 300 bytes with tags 1, 2 and 3, and a kernel that takes everything offered. The present lines make three send() calls, with one report after each. The new lines make a single sendmsg() call of 600 bytes, after which all three entries are finished and are reported as 1, 2, 3. The order of the reports is the same, but entries 2 and 3 have already gone to the kernel when tag 1 is reported.

Now let the kernel take only 250 bytes of those 600. The sent counts become 100, 150 and 0, so tag 1 is reported and the second entry moves to the front with 50 bytes left. The next sendmsg() offers those 50 bytes and the 300 behind them. If it fails with EAGAIN, the flush calls updateWatch() and returns true, and the second entry keeps its 150. The present code reaches the same sent counts with separate calls for the first and second entries.

For the limits I choose 64 entries per sendmsg() and 16 calls per flush. Linux accepts up to 1024 iovec elements in one call, so 64 is well inside that and keeps the array on the stack small. With 2000 entries of 100 bytes and a kernel that takes everything, the present code makes 2000 calls in one flush. The new code sends 1024 entries in 16 calls and returns, and the remaining 976 need another 16 calls on the next writable report. A call interrupted by EINTR also counts against the 16, which is harmless because the rest simply waits for the next report.

The limit is checked only when the front entry still has unsent bytes. Finished entries are therefore popped and reported before the flush gives up its turn, even if the sixteenth call was the one that finished them. On reaching the limit the flush calls updateWatch() and returns true, exactly as for a full kernel buffer. This relies on the loop reporting a socket again while it stays writable. That is probably so, since the read limit needs the same behaviour for unread data.

Callbacks need some thought, because the header allows them to destroy the socket and RunLoop::runUntil() allows a callback to spin the loop. A nested flush may therefore start while finished entries still wait for their reports. Keeping the progress in each entry's sent count handles this: the nested flush reports the next finished entries itself, and the outer one then finds them gone. A local list of tags to report would go stale in the same situation. Finished entries are also skipped while the iovec array is built, so their bytes cannot be sent twice, and empty entries take no slot there.

There is one consequence that a caller can notice. If onWritten for the first entry calls close(), entries behind it may already be with the kernel, and their reports never come. Today each entry is reported before the next one is sent, so those bytes stay unsent. pendingWriteBytes() probably also gives a smaller number inside onWritten than before, because it should leave out what has been sent. I accept both as the natural price of gathering, and the comment in close() should mention the dropped reports.

Errors keep their present order. If sendmsg() takes some bytes, the result is positive, and the entries it finished are reported before another call is made. A failure shows up on that later call and goes to fail() with the mapped errno, or with EPIPE for a zero result, as now. MSG_NOSIGNAL has to stay in the flags so that a broken connection does not raise a signal.

The helpers go into the anonymous namespace next to the constants. Since PendingWrite is a private struct of TcpSocket, I write them as templates over the queue type, which spares the header any new declaration. The new includes are sys/uio.h for iovec, array for the fixed buffer and algorithm for std::min. The comment in finishConnect() promises that everything queued while connecting is sent there, which no longer holds for a long queue, so it must say that sending starts there and goes on later. The description at the top of the file should mention the gathering and the limit as well.

A test should queue well over 1024 small entries before connecting, with distinct tags, and check that the peer receives the exact byte sequence and that every tag is reported once and in order. A second case should include empty entries among the others, and a third should call closeAfterWriting() on a long queue and expect onClosed(None) only after all the bytes have arrived. It is also worth closing from the first onWritten and checking that no further report follows. None of these should count system calls, since how much the kernel takes per call is its own affair.

@@ -2,7 +2,8 @@
  * Drives one non-blocking TCP connection from the readiness reports of a run loop. connect() tries
  * a given address and connectToHost() a list looked up on a separate thread; both go through
  * beginConnecting() and startAttempt(), and onReady() then leads to finishConnect() or to the next
- * candidate. Once connected, onReady() reads before it flushes queued writes, and updateWatch()
+ * candidate. Once connected, onReady() reads before it flushes queued writes; flushWrites() offers
+ * the kernel several queue entries per call and stops after a fixed number of calls. updateWatch()
  * fits the watched events to m_state and m_writes. Deferred work checks a weak pointer to m_alive
  * for whether the object still exists, and m_generation for whether its attempt is still current.
  */
@@ -14,8 +15,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +30,50 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Reads per readiness report, so one busy peer cannot starve the loop.
 constexpr int kTcpReadsPerWakeup = 16;
+// Calls to sendmsg() per flush, for the same reason; the rest of the queue goes out on later
+// writable reports.
+constexpr int kTcpSendsPerFlush = 16;
+// Queue entries offered to one sendmsg() call. Linux accepts up to 1024; this many already make
+// the cost of the call small beside the copying, and the array still fits easily on the stack.
+constexpr size_t kMaxGatheredWrites = 64;
+
+// Offers the unsent bytes of the first entries to the kernel in one call, in queue order. The
+// result and errno are those of sendmsg(). The queue must hold at least one unsent byte, so that
+// a result of 0 never means success. A template because the entry type is private to TcpSocket.
+template<typename Queue>
+ssize_t sendGathered(int fd, Queue& queue)
+{
+    std::array<iovec, kMaxGatheredWrites> parts;
+    size_t count = 0;
+    for (auto& entry : queue) {
+        if (count == parts.size())
+            break;
+        // Empty entries, and finished ones that still wait for their report, take no slot.
+        if (entry.sent == entry.bytes.size())
+            continue;
+        parts[count].iov_base = entry.bytes.data() + entry.sent;
+        parts[count].iov_len = entry.bytes.size() - entry.sent;
+        ++count;
+    }
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Spreads the byte count of a successful sendGathered() over the entries from the front. It can
+// finish several of them and leave the next one partly sent.
+template<typename Queue>
+void countSent(Queue& queue, size_t bytes)
+{
+    for (auto& entry : queue) {
+        if (bytes == 0)
+            break;
+        size_t taken = std::min(bytes, entry.bytes.size() - entry.sent);
+        entry.sent += taken;
+        bytes -= taken;
+    }
+}
 
 // Reading SO_ERROR also clears it, so the result has to be kept; a second call would give 0.
 int pendingSocketError(int fd)
@@ -262,8 +310,9 @@
         m_state = State::Closing;
         updateWatch();
     }
-    // Sends what was queued while connecting without waiting for another report. It stays last
-    // because its callbacks may destroy the socket.
+    // Starts sending what was queued while connecting without waiting for another report; a long
+    // queue goes on with later writable reports. It stays last because its callbacks may destroy
+    // the socket.
     if ((m_state == State::Connected || m_state == State::Closing) && !m_writes.empty())
         flushWrites();
 }
@@ -309,23 +358,32 @@
     return true;
 }
 
-// Sends the queue in order. True means the connection goes on, perhaps with data still waiting;
-// false means it ended or the object is gone, and the caller must stop.
+// Sends the queue in order, several entries per call, and reports each entry once it has gone out
+// whole. True means the connection goes on, perhaps with data still waiting; false means it ended
+// or the object is gone, and the caller must stop.
 bool TcpSocket::flushWrites()
 {
     std::weak_ptr<int> guard = m_alive;
+    int sends = 0;
     while (!m_writes.empty()) {
         PendingWrite& front = m_writes.front();
-        while (front.sent < front.bytes.size()) {
-            ssize_t n = ::send(m_fd, front.bytes.data() + front.sent, front.bytes.size() - front.sent, MSG_NOSIGNAL);
+        if (front.sent < front.bytes.size()) {
+            // Looked at only when the front entry is unfinished, so every entry that has gone out
+            // is reported before the loop gets its turn. An interrupted call uses up one as well.
+            if (sends == kTcpSendsPerFlush) {
+                updateWatch();
+                return true;
+            }
+            ++sends;
+            ssize_t n = sendGathered(m_fd, m_writes);
             if (n > 0) {
-                front.sent += static_cast<size_t>(n);
+                countSent(m_writes, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // The kernel's buffer is full; the entry keeps its sent count and resumes there on the
-            // next writable report.
+            // The kernel's buffer is full; the entries keep their sent counts and the front one
+            // resumes there on the next writable report.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 updateWatch();
                 return true;
@@ -334,7 +392,9 @@
             return false;
         }
         // Copied because pop_front() destroys the entry that front refers to. Popping before the
-        // callback lets it call write() or close() on a queue without the finished entry.
+        // callback lets it call write() or close() on a queue without the finished entry. Finished
+        // entries behind it stay queued until their turn, so a callback that spins the loop into
+        // another flush has them reported there, once and in order.
         long tag = front.tag;
         m_writes.pop_front();
         if (onWritten)
@@ -392,7 +452,9 @@
 
 void TcpSocket::close()
 {
-    // Also cancels onWritten reports that write() has posted but the loop has not yet run.
+    // Also cancels onWritten reports that write() has posted but the loop has not yet run. When
+    // called from onWritten, entries that flushWrites() has already sent but not yet reported go
+    // unreported too.
     ++m_generation;
     m_closeWhenFlushed = false;
     m_connectTimer.invalidate();
